No test checks how the editor tab strip looks when it still has tabs but its selection matches none of them. That is a permitted state, for example while an owner still holds the key of a document that has just closed. Cover both an unknown key and no key at all: no tab may appear selected, and the strip must still report clicks and show a later valid selection.

The header of `EditorTabs` promises that the selected key may match no tab and that none is highlighted in that case. The neighbouring test `WithoutItemsThereIsNeitherTabNorListButton` does use an unknown key, `"gone"`, but it clears `items` first. With no tabs at all, nothing could be wrongly highlighted, and its two checks concern only the overflow button and the strip itself. If the strip fell back to its first tab whenever the key was unknown, that test would still pass.

The new test therefore has to keep the tabs and change only `selected`. To check that nothing is highlighted, I need a question about the whole window. Looking up one tab by name with `accessible_named` shows the state of that tab but says nothing about the others. A small `highlighted()` count in the fixture, beside the existing count of visible close icons, answers it directly: it goes through `accessibility_tree` and counts the nodes whose `selected` property is true. Comparing with `std::optional<bool>(true)` means that an unselected tab may report either false or no value, and the test does not have to decide between them.

Two inputs matter, and they should look the same. With `selected` set to `"closed.txt"`, I expect a `highlighted()` count of 0, no visible close icon and one visible dot. With an empty optional I expect the same three numbers. The close icon is worth checking separately, because an unhovered tab shows it only when it is selected, so a painting path that disagreed with the accessible state would be caught. The dot belongs to the modified document and does not depend on the selection, so it guards against a strip that paints nothing and passes the zero counts for the wrong reason. For the same reason the test first checks that the count is 1 with the fixture's initial selection.

The strip must also remain usable in this state. A click on `preview:log` should record exactly `select preview:log`. The fixture's callbacks only record, so the count must still be 0 after the click: the owner decides the selection, not the strip. Once the test sets `selected` to `"preview:log"` and redraws, the count must be 1 and the node named `git log` must be the selected one. I check the painted icons before the click, because the click leaves the pointer over a tab, and hovering also reveals a close button.

I run both unmatched values through one loop, with `SCOPED_TRACE` naming the value, so a failure says which of them broke. The checks after the loop start from the empty selection, which is enough for the click and the recovery. The existing empty-strip test keeps its own purpose and does not need to change. The header already describes the behaviour, so only the tests grow, and nothing changes for callers of `EditorTabs`.

@@ -103,6 +103,14 @@
       if (svg.path == "icons/x.svg" && svg.color.a > 0.5f) ++n;
     return n;
   }
+  // The elements that report themselves as selected, whatever their names, so that a zero covers
+  // the whole window and not one tab only.
+  std::size_t highlighted() {
+    std::size_t n = 0;
+    for (const auto& node : ulvo_gui::accessibility_tree(w.window()))
+      if (node.properties.selected == std::optional<bool>(true)) ++n;
+    return n;
+  }
   // A dot is recognised by its size of 6 by 6 px alone, so this count has to follow if the dot's
   // size changes. Quads without a background are skipped before their alpha is read.
   std::size_t visible_dots() {
@@ -248,6 +256,32 @@
   EXPECT_LE(notes.origin.x + notes.size.width, strip.origin.x + strip.size.width + 0.5f);
 }
 
+TEST(EditorTabs, ASelectionThatMatchesNoTabHighlightsNone) {
+  Editor e;
+  // The fixture starts with a selection that matches, so the zeros below are a change.
+  EXPECT_EQ(e.highlighted(), 1u);
+  // The key of a tab that is gone has to look the same as no key at all.
+  for (const auto& unmatched : {std::optional<std::string>("closed.txt"), std::optional<std::string>()}) {
+    SCOPED_TRACE(unmatched.value_or("no selection"));
+    e.selected = unmatched;
+    e.w.redraw();
+    EXPECT_EQ(e.highlighted(), 0u);
+    EXPECT_EQ(e.visible_closes(), 0u);
+    // The modified tab's dot does not depend on the selection.
+    EXPECT_EQ(e.visible_dots(), 1u);
+  }
+  // A click is still reported, but the selection stays the owner's to change.
+  e.w.input.click(tab_id("preview:log"));
+  EXPECT_EQ(e.calls, Lines{"select preview:log"});
+  EXPECT_EQ(e.highlighted(), 0u);
+  e.selected = "preview:log";
+  e.w.redraw();
+  EXPECT_EQ(e.highlighted(), 1u);
+  const auto* preview = e.w.accessible_named("git log");
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->properties.selected, std::optional<bool>(true));
+}
+
 TEST(EditorTabs, WithoutItemsThereIsNeitherTabNorListButton) {
   Editor e([](Editor& e) {
     e.items.clear();
